The test for the big button's pause rule only covers movies that the button itself has paused. A movie can also be paused by `playerPause()` or by the application going to the background. Either pause can happen with the button selected or unselected, and its selection then no longer matches the playback. Please extend the test to cover both kinds of pause with both selections. The next tap on the big button should resume the movie with the same player, and the tap after that should follow the usual rule. Otherwise, a regression there could pass unnoticed.

The rule under test is stated in the comment above the cases: the big button pauses when it is unselected and the movie plays, otherwise it plays, and it flips its selection each time. Two inputs therefore decide what a tap does, namely the selection and the playback state. The present table reaches a paused movie only through a tap on the big button, and such a tap always leaves the button selected. The combination of a paused movie and an unselected button therefore never occurs before a big tap once a player exists.

That combination is reachable in the program. `HeroVideoCell` has a public `playerPause()`, and it also pauses its player when the application enters the background. According to the class's header, `playerPause()` pauses the player, shows the play button and hides the loading view. Nothing there mentions the selection, and toggling it is documented only for the big button's own action. So a pause from outside probably leaves the selection as it was, and the new cases pin that down.

The gap matters because an easy simplification of the rule would survive the present steps. Suppose the button paused whenever it is unselected and a player exists, without asking whether the movie plays. In the first case, tap one has no player yet, tap two finds the button selected, and tap three pauses a playing movie. The second case also pauses only a playing movie and then resumes from a selected button. Every expectation would still hold, although a user returning to the application could tap an unselected button and see nothing start.

I extend the existing table and do not write a separate test for each kind of pause. The loop already checks playback, the visible play button and the selection after every step, and it checks at the end that one movie view exists. Those are the checks a pause from outside needs as well. The only obstacle is `bool big`, which can say no more than which of two buttons is tapped. An enumeration, `Act`, names the two taps and the two outside pauses, and it also makes the rows easier to read than a leading `true` or `false`. The existing two cases keep their steps and expected values.

Take the sequence play button, `playerPause()`, big button, big button. The present `Step` cannot express its second entry at all. With the new rows, the play button gives a playing movie and an unselected button. `playerPause()` then gives a paused movie, a visible play button and a button that is still unselected. The first big tap must play and select, and the second finds the button selected, so the movie plays on and the button becomes unselected.

Starting from the big button gives the other half. The first tap plays and selects, and the outside pause keeps the button selected. The next big tap resumes the movie and unselects the button, so the last tap meets an unselected button over a playing movie and must pause it. The application's trip to the background and back uses the same two sequences with the same expectations. This is intended, because the big button should not care who paused the movie.

The background step needs some care with the shared `Application` object, whose state outlives a single test. I make it active once before the loop, so that `enterBackground()` starts from a known state. The step then leaves and comes back before anything is checked, because the play button is expected only after the return. The paused branch already runs the event loop for 100 milliseconds, which also gives an unwanted resume after `becomeActive()` a chance to show.

The clip is still held by `keepClipPlaying()` before the first tap, so the longer sequences of four steps should not run into the end of the movie. The final check of a single movie view now also shows that a resume after an outside pause keeps the player. I also add a sentence to the fixture's comment saying that the selection follows the button's own taps and not the playback, since the new rows are hard to follow without knowing that.

@@ -29,7 +29,9 @@
 // the end of the movie or an error drops it again, so a null player() is a state the tests wait
 // for. Playback runs on its own, so they wait for conditions with a long limit instead of fixed
 // times. How much of the clip the server gives out steers the rest: three quarters keeps it
-// playing, half brings a stall. A hold has to be set before the tap that starts loading.
+// playing, half brings a stall. A hold has to be set before the tap that starts loading. The big
+// button's selected state follows its own taps and not the playback, so a pause from anywhere else
+// leaves it as it was.
 class HeroVideoCellTest : public herostorytest::HeroStoryFixture {};
 
 TEST_F(HeroVideoCellTest, ThePlayButtonStartsTheMovieInTheVideoAreaBelowTheBigButton)
@@ -75,10 +77,13 @@
 
 TEST_F(HeroVideoCellTest, TheBigButtonPausesOnlyWhileUnselectedAndPlaying)
 {
-    // Each step taps one button; then the movie plays or not, the play button
-    // shows or not, and the big button is selected or not.
+    // Besides the taps there are two pauses from outside the big button: a call of playerPause(),
+    // and the application going away and coming back.
+    enum class Act { TapPlay, TapBig, PlayerPause, Away };
+    // After each step the movie plays or not, the play button shows or not,
+    // and the big button is selected or not.
     struct Step {
-        bool big;
+        Act act;
         bool playing;
         bool playButtonShown;
         bool selected;
@@ -87,16 +92,33 @@
     // flips its selection each time. In the first case tap one plays and selects, tap two finds it
     // selected, so the movie plays on and the button is unselected, and tap three pauses. The play
     // button leaves the selection alone, so in the second case the first big tap already pauses.
+    // The pauses from outside leave it alone too: the big tap after one always plays, whether it
+    // finds the button selected or not, and the tap after that goes by the new selection.
     const struct {
         const char *desc;
         std::vector<Step> steps;
     } cases[] = {
         {"from the big button: plays, stays playing, pauses",
-         {{true, true, false, true}, {true, true, false, false}, {true, false, true, true}}},
+         {{Act::TapBig, true, false, true}, {Act::TapBig, true, false, false}, {Act::TapBig, false, true, true}}},
         {"play button, then the big button pauses and plays again",
-         {{false, true, false, false}, {true, false, true, true}, {true, true, false, false}}},
+         {{Act::TapPlay, true, false, false}, {Act::TapBig, false, true, true}, {Act::TapBig, true, false, false}}},
+        {"playerPause() while unselected",
+         {{Act::TapPlay, true, false, false}, {Act::PlayerPause, false, true, false},
+          {Act::TapBig, true, false, true}, {Act::TapBig, true, false, false}}},
+        {"playerPause() while selected",
+         {{Act::TapBig, true, false, true}, {Act::PlayerPause, false, true, true},
+          {Act::TapBig, true, false, false}, {Act::TapBig, false, true, true}}},
+        {"away and back while unselected",
+         {{Act::TapPlay, true, false, false}, {Act::Away, false, true, false},
+          {Act::TapBig, true, false, true}, {Act::TapBig, true, false, false}}},
+        {"away and back while selected",
+         {{Act::TapBig, true, false, true}, {Act::Away, false, true, true},
+          {Act::TapBig, true, false, false}, {Act::TapBig, false, true, true}}},
     };
     ASSERT_TRUE(keepClipPlaying());
+    // Shared with other tests, so it is made active before the first step leaves it.
+    ui::Application *app = ui::Application::sharedApplication();
+    app->becomeActive();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
         HeroVideoCell *cell = makeCell();
@@ -105,11 +127,22 @@
             // The step number goes into the failure text, since the same checks run for every step
             // of a case.
             SCOPED_TRACE(++n);
-            // The big button away from the play button over its middle.
-            if (step.big)
+            switch (step.act) {
+            case Act::TapPlay:
+                ui::test::tap(cell->playButton());
+                break;
+            case Act::TapBig:
+                // Away from the play button over its middle.
                 ui::test::tap(cell->bigPlayBtn(), ui::Point(20, 20));
-            else
-                ui::test::tap(cell->playButton());
+                break;
+            case Act::PlayerPause:
+                cell->playerPause();
+                break;
+            case Act::Away:
+                app->enterBackground();
+                app->becomeActive();
+                break;
+            }
             ASSERT_NE(cell->player(), nullptr);
             if (step.playing) {
                 ASSERT_TRUE(waitUntilPlaying(cell));
